A save that is too large for the target drive is only found out when the render has already run for a long time and the writer runs out of room. Nothing compares the size of the input files with the free space beforehand.

When the input files together are larger than the free space where the output is written, the user should be asked, before the graph is connected, whether to save anyway, with both sizes shown. Declining starts nothing, leaves the target alone, answers `mrAbort` and gives the reason in `*error`. A drive that does not report its space raises no question.

`RenderToFile` makes two checks before it connects the graph. It refuses a target that is one of the inputs, and it refuses when `save.Begin()` cannot make the temporary file. Neither says anything about room. `Begin` succeeding only shows that a file can be created in that folder, and an empty file can be created on a drive that is almost full. After that, `ConnectOutput` receives `save.TempPath()` and the render goes ahead.

The consequence is wasted time. Suppose a join reads three files of 2 GiB each and the target drive has 4 GiB free. Under the present lines the loop finds no input equal to the target, `Begin` succeeds and the output is connected. The writer then probably fails after roughly 4 GiB, when most of the work is done. All the facts needed to predict this are at hand before the start, because `request.Inputs` names the files and the temporary file lies on the drive in question.

I take the sum of the input sizes as the estimate. The loop over `request.Inputs` already visits every input, so adding `QFileInfo(input).size()` there costs one line and no second pass. A file listed twice counts twice, which is right for a join that contains it twice. An input that does not exist adds 0, so a bad path raises no question of its own here.

The sum is only an estimate, and that decides between a question and a refusal. The joiner and the editor both save through `RenderToFile`, and an editor save may keep just a few minutes of a large recording. With a 40 GiB input and 10 GiB free, a short cut fits easily, so refusing through `Refuse` would block a save that works today. A Yes/No message box lets the user decide, and Yes continues exactly where the code continues now. I add no safety margin either: when the free space equals the sum, the save proceeds without a question.

For the free space I use `QStorageInfo`, since the code is built on Qt already. I give it the temporary file's path rather than the target's, because that file exists once `Begin` has succeeded, while a new target does not exist yet. It is also the file that actually grows. I do not count the size of an old target as available, because the old file has to stay until the new one is complete. `bytesAvailable` is the figure for the current user, which is less than the total free space on file systems that reserve blocks.

Some file systems do not give useful numbers. `QStorageInfo` can be invalid or not ready, and certain network or user-space mounts probably report a total size of 0, which would make every save look too large. `FreeSpace` answers -1 in all these cases, and `ConfirmFreeSpace` treats a negative value as permission to go on. An empty `Inputs` list gives a sum of 0, and then the drive is not even queried.

The order matters for the user. If the question came before `Begin`, someone could answer Yes and then be told at once that the folder is not writable. I therefore ask after `Begin` and before `ConnectOutput`, so the definite refusals come first and the graph has not been touched. Declining at that point needs `save.Abandon()` to remove the temporary file, followed by `mrAbort`, which is the same cleanup and result that a failed connection uses in the lines below. The reason goes into `*error` only on a decline. After Yes, `*error` stays as it was cleared at the top, so a later success does not carry a stale text.

With the three 2 GiB inputs and 4 GiB free, the new lines compute 6442450944 against 4294967296 bytes and ask, showing 6.00 GiB and 4.00 GiB in an English locale. No returns `mrAbort` without connecting anything, and Yes connects the output as before. With a single 700 MiB input and the same 4 GiB free, the comparison passes and no box appears, so an ordinary save looks no different. Existing tests that save small files should not meet the question, unless they run on a nearly full drive.

A test can provoke the question with a sparse input, resized to more than the free space of the temporary folder, and a scripted answer. For No it should pin down `mrAbort`, a non-empty `*error`, a `ConnectOutput` that is never called, an old target with unchanged content and no leftover temporary file. For Yes it should check that `ConnectOutput` is called and that `*error` is empty after a completed save. A third case with a small input should verify that no question is recorded.

@@ -1,4 +1,8 @@
 #include "RenderToFile.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "Fmrender.h"
 #include "SafeSave.h"
@@ -8,22 +12,58 @@
 
 namespace {
 
+// The bytes the user may still write on the drive that holds path; -1 when
+// the drive does not tell (a total size of 0 is no answer either).
+qint64 FreeSpace(const QString &path) {
+  const QStorageInfo drive(path);
+  if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return -1;
+  return drive.bytesAvailable();
+}
+
 int Refuse(QWidget *owner, const QString &text, QString *error) {
   if (error) *error = text;
   vcl::Prompts().MessageBox(owner, text, "Error", MB_OK | MB_ICONERROR);
   return vcl::mrAbort;
 }
 
+// Asks whether to go on when the inputs are larger than the free space beside
+// tempPath. Their size is only an estimate of the output's (a cut writes
+// less), so this is a question and no refusal. false: the user declined, and
+// *error says why.
+bool ConfirmFreeSpace(QWidget *owner, const QString &tempPath, qint64 inputSize, QString *error) {
+  if (inputSize <= 0) return true;
+  const qint64 available = FreeSpace(tempPath);
+  if (available < 0 || available >= inputSize) return true;
+  const QLocale locale;
+  const QString reason = QString("There may not be enough free space for the output file.\n"
+                                 "The input files take %1, the drive has %2 free.")
+                             .arg(locale.formattedDataSize(inputSize), locale.formattedDataSize(available));
+  const int answer =
+      vcl::Prompts().MessageBox(owner, reason + "\n\nSave anyway?", "Warning", MB_YESNO | MB_ICONWARNING);
+  if (answer == IDYES) return true;
+  if (error) *error = reason;
+  return false;
+}
+
 }  // namespace
 
 int RenderToFile(const TRenderRequest &request, QString *error) {
   if (error) error->clear();
-  for (const QString &input : request.Inputs)
+  qint64 inputSize = 0;
+  for (const QString &input : request.Inputs) {
     if (SameFile(input, request.Target))
       return Refuse(request.Owner, "The output file cannot be one of the input files:\n" + request.Target, error);
+    inputSize += QFileInfo(input).size();
+  }
 
   TSafeSave save(request.Target);
   if (!save.Begin()) return Refuse(request.Owner, save.Error(), error);
+  // Asked only once the file can be made at all, and before the graph is
+  // pointed at it.
+  if (!ConfirmFreeSpace(request.Owner, save.TempPath(), inputSize, error)) {
+    save.Abandon();
+    return vcl::mrAbort;
+  }
   if (!request.ConnectOutput || FAILED(request.ConnectOutput(save.TempPath()))) {
     save.Abandon();
     if (error) *error = "The output could not be connected.";
